The main window's constructor announces a fixed sequence of start-up stages, but that sequence is hard to follow among palette, icon and layout details. The margin-free layout is set up twice, and stages 4, 7 and 8 carry only a number. The user record is also read during the "create container" stage, although it belongs to the pages, so a failure there points at the wrong stage. Make the constructor and the automatic sign-in read as short sequences, and read the user record within "construct pages". Stage names and their order, window appearance, messages and exceptions must stay the same.

The constructor of `ApplicationWindow` has two jobs at once. It fixes the order of the start-up stages, each announced through `step()`, and it also spells out how the widgets are configured. The order is the part that matters when someone changes start-up, because later stages use what earlier ones made. At present a reader has to pick that order out from between palette calls, icon checks and layout calls.

The "create window" stage shows this best. It sets the size, turns on background filling, copies a palette, changes one colour, converts a path to a `QString`, builds a `QIcon`, checks it in two ways, possibly throws, and finally sets the icon. Only three of these are decisions about the window: its size, its black background and its icon. The rest is the means of carrying them out.

The "create container" stage has the same problem plus a repetition. It creates one `QGridLayout` for `container_` and another for the window itself, and both set zero margins and place one widget in cell 0, 0. The inner one also sets the spacing and the stretch factors, while the outer one does not. That difference looks deliberate, but it has no effect: spacing applies between cells, and stretch divides room between rows or columns, so a grid with a single cell has nothing to space or divide.

The same stage ends with a call that has nothing to do with the container: `user_data_ = load_user_data()`. The comment above it says that it must come before the loop because every factory is handed a reference to it. So the record is an input of the pages, yet it is read while the last announced stage is "create container". Anyone who uses `on_step` to see how far start-up came would be pointed at the layout code if reading the record threw.

I want the details in file-local functions in an unnamed namespace, so that the constructor keeps only the sequence and the assignments to members. `paint_black()` handles the palette, `read_window_icon()` handles the icon and its check, and `fill_with_content()` lays one widget over the whole of another. The size becomes a named constant, `kMainWindowSize`. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to private state. Each one works on what it is given.

I considered binding every stage name to a callable, so that a stage could not run unannounced. With eight stages in one function, that adds a layer of lambdas around code which is already sequential, and the assignments to `container_`, `stack_` and `user_data_` would become harder to see. Plain calls to `step()` followed by two or three statements are easier to read and keep the hook's behaviour obvious.

For the icon there is also `ui::load_icon_or_throw`, which reads `.ico` files through the PNG decoder. I am not switching to it here. It is a different way of reading the file and could give a different icon for the same input, whereas this work is meant to leave the window's appearance alone. `read_window_icon()` therefore keeps the present construction of the `QIcon`, both conditions and the same `ui::MissingAsset` with the same path text.

The order inside the window stage stays as well: size first, then background, then icon. If `resource_path("logo.ico")` gives `res/logo.ico` and that file is missing, the present code builds an icon without available sizes and throws `ui::MissingAsset` for `res/logo.ico`, before `step("start break reminder")` is reached. With the helper, the throw comes from inside `read_window_icon()`, but at the same point of the sequence and with the same path, so no break reminder has been started in either case.

For the layouts, take the fixed window of 1146 by 744. Today the outer grid gives `container_` the whole area because its margins are zero, and the inner grid gives `stack_` the whole of `container_`. With `fill_with_content()` called for both pairs, the outer grid also has zero spacing and a stretch of 1 in its only row and column. The container and the stack still measure 1146 by 744 at position 0, 0, since the single cell already took all the room.

Moving the record is the one difference that an `on_step` hook could notice. Today the hook receives "create container", the record is read, and then the hook receives "construct pages". Afterwards "construct pages" comes first and the record is read directly after it, still ahead of the loop. If the read threw, the last name the hook had seen would change from "create container" to "construct pages", which is the stage that needs the record. No stage name is added, so the sequence of names itself stays identical.

The automatic sign-in has a milder form of the same mixing. Inside its `try`, `handle_auto_login()` makes the call, tells the user about a refusal, returns early, and otherwise routes the record. I move the call and the refusal message into `resume_saved_session()`, which returns a null record once the user has been told. The handler then says only that a record, if there is one, is routed with `SignInOrigin::Automatic`.

The exception handling must not move with it. `route_sign_in()` runs inside the `try` today, and it may well make account calls of its own, so it has to stay under the same `catch` clauses. `CallEnded` must also keep being caught before `TransportError`, from which it derives. The helper catches nothing, so whatever `call_login` throws reaches the same handlers as before. The check with `session.complete()` stays in the handler, and its comment has to say that the helper is now what dereferences both values.

The comments need some care too. Stages 4, 7 and 8 have a bare number, so each gets a short description like the other stages. The comment at the top of the file should say where the widget details are now, and the remark on why the record is read before the loop moves together with the call. The helpers use `QPalette`, `QSize`, `QString` and `std::filesystem::path` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the sequence of names passed to `on_step`, the window's size of 1146 by 744, and the stack filling the window. It should also check that a missing `logo.ico` throws `ui::MissingAsset` with the icon's path before "start break reminder" is announced. For the sign-in, a refused saved session should give exactly one "Login Failed" box and leave the start page in front. If a record file can be made to throw, the last announced stage should be "construct pages".

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its pages, switches between them and tries a saved sign-in shortly
  * after start-up. The constructor works in a fixed order, since later stages use what earlier ones
- * made, and names each stage through step() before it begins. Pages are registered in frames_,
+ * made, and names each stage through step() before it begins. How the widgets are set up in detail
+ * is left to the functions of the unnamed namespace. Pages are registered in frames_,
  * which page() searches and show_frame() relies on to raise one of them. Closing the window leads
  * through closeEvent() to on_closing(), which ends the process rather than taking the window
  * apart.
@@ -13,8 +14,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPalette>
+#include <QSize>
 #include <QStackedWidget>
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "account/account_client.h"
@@ -42,6 +47,53 @@
     return names[static_cast<int>(kind)];
 }
 
+namespace {
+
+// The size of the main window, which the user cannot change.
+constexpr QSize kMainWindowSize(1146, 744);
+
+// Gives the widget a black background; its other colours stay as they are.
+void paint_black(QWidget& widget) {
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(colours);
+}
+
+// The icon held by the file. Throws ui::MissingAsset, naming the file, when it gives no image.
+QIcon read_window_icon(const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    QIcon icon(path);
+    // A QIcon made from a path can be non-null even though the file gave no image, so the sizes
+    // are checked as well.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        throw ui::MissingAsset(path.toStdString());
+    return icon;
+}
+
+// Lays `content` over the whole of `parent`: one cell without margins that takes all the room.
+// The parent must not have a layout yet.
+void fill_with_content(QWidget* parent, QWidget* content) {
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addWidget(content, 0, 0);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(0, 1);
+}
+
+// Signs in with a saved session, which must be complete. Gives a null record when the service
+// refuses it; the user has been told by then. What call_login throws is left to the caller.
+UserRecord resume_saved_session(Services& services, const SavedSession& session) {
+    UserRecord record = call_login(services, *session.email, *session.password);
+    if (!record)
+        services.dialogs->error("Login Failed",
+                                "Unable to create a new session. Please log in again manually.");
+    return record;
+}
+
+}  // namespace
+
 ApplicationWindow::ApplicationWindow(Services& services) : ApplicationWindow(services, Options{}) {}
 
 ApplicationWindow::ApplicationWindow(Services& services, Options options)
@@ -52,46 +104,31 @@
 
     // 2. The window: fixed size, black, with its icon.
     step("create window");
-    setFixedSize(1146, 744);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    setPalette(p);
-    const QString icon_path = QString::fromStdString(resource_path("logo.ico").string());
-    QIcon icon(icon_path);
-    // A QIcon made from a path can be non-null even though the file gave no image, so the sizes
-    // are checked as well. Throwing here leaves before the break reminder or any page exists.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
-        throw ui::MissingAsset(icon_path.toStdString());
-    setWindowIcon(icon);
+    setFixedSize(kMainWindowSize);
+    paint_black(*this);
+    // A missing icon throws here, before the break reminder or any page exists.
+    setWindowIcon(read_window_icon(resource_path("logo.ico")));
 
     // 3. The one break reminder, first dialog one interval from now.
     step("start break reminder");
     ba_timer_ = std::make_unique<BreakAlarm>(this, services_);
     ba_timer_->start_timer();
 
-    // 4.
+    // 4. The title in the window's frame.
     step("set title");
     setWindowTitle("Stavora");
 
     // 5. One cell that holds every page.
     step("create container");
     container_ = new QWidget(this);
-    auto* grid = new QGridLayout(container_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
     stack_ = new QStackedWidget(container_);
-    grid->addWidget(stack_, 0, 0);
-    grid->setRowStretch(0, 1);
-    grid->setColumnStretch(0, 1);
-    auto* outer = new QGridLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(container_, 0, 0);
+    fill_with_content(container_, stack_);
+    fill_with_content(this, container_);
+
+    // 6. The user record, then every page, in order; each registered at once.
+    step("construct pages");
     // Loaded before the loop below because every factory is handed a reference to it.
     user_data_ = load_user_data();
-
-    // 6. Every page, in order; each registered at once.
-    step("construct pages");
     for (const auto& entry : options_.pages) {
         // The page is a child of the stack, so Qt deletes it and frames_ only points to it. Should
         // a kind be listed twice, frames_ keeps the later page while order_ holds the kind twice.
@@ -104,13 +141,13 @@
         current_ = entry.kind;
     }
 
-    // 7.
+    // 7. The start page in front, in place of the page built last.
     step("show start page");
     // Without a StartPage among the options' pages this does nothing, and the page built last
     // stays in front.
     show_frame(PageKind::StartPage);
 
-    // 8.
+    // 8. The saved sign-in, tried only after the constructor has finished.
     step("schedule automatic sign-in");
     services_.scheduler->after(100, [this] { handle_auto_login(); });
 }
@@ -153,17 +190,13 @@
 
 void ApplicationWindow::handle_auto_login() {
     const SavedSession session = load_session(*services_.credentials);
-    // Both values are dereferenced below, so an incomplete session must stop here; the start page
-    // simply stays.
+    // resume_saved_session() dereferences both values, so an incomplete session must stop here;
+    // the start page simply stays.
     if (!session.complete()) return;
     try {
-        UserRecord record = call_login(services_, *session.email, *session.password);
-        if (!record) {
-            services_.dialogs->error("Login Failed",
-                                     "Unable to create a new session. Please log in again manually.");
-            return;
-        }
-        route_sign_in(*this, services_, record, SignInOrigin::Automatic);
+        // Routing stays inside the try block, so a connection that fails there is told as well.
+        if (UserRecord record = resume_saved_session(services_, session))
+            route_sign_in(*this, services_, record, SignInOrigin::Automatic);
     } catch (const CallEnded&) {
         // Already told (too many attempts).
     } catch (const TransportError&) {
